The tests for a query tab whose connection the server ends follow one tab at a time. They check what that tab reports and loses, but not whether another tab of the same session is left alone. A user may have uncommitted work in that other tab, so a loss that spread to it would cost data. Please cover two tabs, each in its own open transaction, where the server ends one connection. The other tab must keep its connection, temporary table and transaction, and still be able to commit. Existing checks must stay as strict as they are.

The present cases end a tab's backend with pg_terminate_backend and then look at what the same tab says next. In the move case, that tab is "idle": its run with home_ eventually succeeds, and in_transaction is false afterwards. These checks describe the tab that lost its connection. They say nothing about a second tab that is open in the same session at the same moment.

That gap matters because tabs are meant to be independent. QueryTabs holds one connection per session and tab, outside the session's pool, and a tab's transaction and temporary tables carry from one run to the next. If handling a loss ever closed the whole session's tabs, or looked up the wrong tab, uncommitted work in a healthy tab would be rolled back. Checks that follow a single tab would probably still pass in that situation.

I add a case with both tab names, "idle" and "busy", since these are the names the fixture already uses. Tab "idle" begins a transaction and inserts row 3. Tab "busy" creates the temporary table tmp, begins a transaction and inserts row 4. Both read pg_backend_pid() last, so the pid is in the last result. I require the two pids to differ before ending anything, because with one shared backend the rest of the test would prove nothing. The two inserts use different keys, so neither transaction has to wait for the other's primary key.

After the backend of "idle" is gone, a run on "idle" inserts row 9. That run has to come back with failed set, and the tab has to be closed afterwards. This step is needed because a tab learns of a loss only when it next uses its connection; until then no loss handling has run, and looking at "busy" would be too early. Only after that do I check that "busy" is still open, and then run it again in the same database.

The second run on "busy" selects pg_backend_pid() and the count of tmp, then commits. Under the expected behaviour the pid equals the one read earlier and the count is 0, because tmp exists but is empty. If the tab had silently been given a new connection, the pid would probably differ and the query on tmp would fail with an undefined table, so failed would not be null. Checking the pid as well as the table separates "same connection" from "a connection that happens to work".

The final checks go through the pool, from outside both tabs. The table keep must hold exactly one row, and that row must have id 4. Row 3 went with the rolled-back transaction, and row 9 belonged to the run that found the loss and must not be sent again. Row 4 is the value that matters most here: it was inserted before the other tab's loss and committed after it. If the loss had rolled back "busy" too, the count for id 4 would be 0 instead of 1.

The new case needs the same step that two places already spell out: end an idle backend, then poll pg_stat_activity until the pid is absent. A third copy would be awkward, so I move the step into the fixture as end_idle_backend and call it in all three places. It keeps the check that the terminate query returns one row, and it keeps the limit of 200 rounds of 25 ms, about five seconds of sleeping. For a pid such as 4711, the same two queries go to the server as before. I leave the branch with running.join() alone, because there the join already waits for the run that meets the loss, and polling would add nothing.

Only this test code changes. The test's name also becomes part of the database name, so I keep it short and clearly different from the others at its start. The opening comment of the file describes a single tab, so it gets a sentence about the session's other tabs. What still has to be confirmed is a run against a real PostgreSQL server, since the case depends on that server's behaviour as well as ours.

@@ -1,6 +1,6 @@
 // A query tab whose connection the server ends: the run that finds it says
 // so and what went with it, reruns nothing, and the next run connects anew
-// in the tab's database.
+// in the tab's database. The session's other tabs keep their connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,14 @@
     auto r = manager_.execute(handle_, sql, db_);
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
   }
+  // Ends the backend PID of a tab that runs nothing. The backend ends some time after the signal, so
+  // this waits until it has left pg_stat_activity, for about five seconds at most: the tab's next run
+  // then meets a connection that is already gone.
+  void end_idle_backend(const std::string& pid) {
+    EXPECT_EQ(number("SELECT count(*) FROM (SELECT pg_terminate_backend(" + pid + ")) x"), 1);
+    for (int i = 0; i < 200 && number("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != 0; ++i)
+      std::this_thread::sleep_for(25ms);
+  }
 
   dv::db::DbManager manager_;
   dv::db::ConnectionHandle handle_;
@@ -98,11 +106,7 @@
       EXPECT_EQ(number("SELECT count(*) FROM (SELECT pg_terminate_backend(" + pid + ")) x"), 1);
       running.join();
     } else {
-      EXPECT_EQ(number("SELECT count(*) FROM (SELECT pg_terminate_backend(" + pid + ")) x"), 1);
-      // The backend ends some time after the signal. The next run waits until it has left
-      // pg_stat_activity, so that it meets a connection that is already gone.
-      for (int i = 0; i < 200 && number("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != 0; ++i)
-        std::this_thread::sleep_for(25ms);
+      end_idle_backend(pid);
       lost = tab_run("INSERT INTO keep VALUES (9);\n", t);
     }
     ASSERT_TRUE(lost.is_object() && !lost["failed"].is_null()) << lost.dump();
@@ -147,9 +151,7 @@
   ASSERT_TRUE(began.is_object() && began["failed"].is_null()) << began.dump();
   EXPECT_EQ(began["in_transaction"], true);
   const auto pid = began["results"].back()["result"]["rows"][0][0].dump();
-  EXPECT_EQ(number("SELECT count(*) FROM (SELECT pg_terminate_backend(" + pid + ")) x"), 1);
-  for (int i = 0; i < 200 && number("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != 0; ++i)
-    std::this_thread::sleep_for(25ms);
+  end_idle_backend(pid);
   // The tab learns of the loss when it next uses the connection, so its state still says open
   // here.
   EXPECT_TRUE(open("idle")) << "not known yet";
@@ -174,5 +176,36 @@
   EXPECT_EQ(again["in_transaction"], false);
 }
 
+// Two tabs, each in a transaction of its own, and the server ends one of
+// their connections: the other tab keeps its connection, its temporary
+// table and its transaction, and commits.
+TEST_F(PostgresTabConnectionTest, ALostTabLeavesTheOtherTabAlone) {
+  run("CREATE TABLE keep (id int PRIMARY KEY)");
+  const auto ended = tab_run("BEGIN;\nINSERT INTO keep VALUES (3);\nSELECT pg_backend_pid();\n", "idle");
+  ASSERT_TRUE(ended.is_object() && ended["failed"].is_null()) << ended.dump();
+  const auto kept = tab_run("CREATE TEMP TABLE tmp (id int);\nBEGIN;\nINSERT INTO keep VALUES (4);\n"
+                            "SELECT pg_backend_pid();\n", "busy");
+  ASSERT_TRUE(kept.is_object() && kept["failed"].is_null()) << kept.dump();
+  const auto ended_pid = ended["results"].back()["result"]["rows"][0][0].dump();
+  const auto kept_pid = kept["results"].back()["result"]["rows"][0][0].dump();
+  ASSERT_NE(ended_pid, kept_pid) << "each tab has a connection of its own";
+  end_idle_backend(ended_pid);
+
+  // The tab has to find its loss first; only then could that touch the other tab.
+  const auto lost = tab_run("INSERT INTO keep VALUES (9);\n", "idle");
+  ASSERT_TRUE(lost.is_object() && !lost["failed"].is_null()) << lost.dump();
+  EXPECT_FALSE(open("idle"));
+  EXPECT_TRUE(open("busy"));
+
+  const auto after = tab_run("SELECT pg_backend_pid(), (SELECT count(*) FROM tmp);\nCOMMIT;\n", "busy");
+  ASSERT_TRUE(after.is_object() && after["failed"].is_null()) << after.dump();
+  const auto& row = after["results"][0]["result"]["rows"][0];
+  EXPECT_EQ(row[0].dump(), kept_pid) << "the same connection as before";
+  EXPECT_EQ(row[1], 0);
+  EXPECT_EQ(after["in_transaction"], false);
+  EXPECT_EQ(number("SELECT count(*) FROM keep WHERE id = 4"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM keep"), 1) << "rows 3 and 9 went with the lost connection";
+}
+
 }  // namespace
 }  // namespace dv::test
